The listeners of a TQdbRelation can spoil each other's work. When one of them raises an exception while it is told of a change, the listeners after it hear nothing and go on with outdated positions or records. In CanDropIndex, a listener that sets the flag to true wipes out the refusal of an earlier one, so an index still in use can be dropped. Each registered listener should be told or asked whatever the others do, and a refusal should stand. The caller must still get the exception, the first one if several are raised.

A TQdbRelation tells its listeners about changes through ForEachListener, which hands a small lambda to CallListenersUntil. The lambda calls the listener and answers false, so that the walk does not end early. That covers the normal end of a call but not an exception. There is no try block in the lambda, and CallListenersUntil probably has none either, so an exception from one listener leaves the whole walk, and the listeners after it are not called.

For notifications this matters because they are not repeated. RecordMoved says that a record number has gone and that another record may have taken its place. A listener that misses it keeps a number that now means something else, or nothing. The relation has already changed by the time the notification goes out, presumably, so the exception does not undo anything. It only decides which listeners are left with an outdated view, and that depends on the order in which they registered.

An example shows it. Three listeners A, B and C are registered in this order, and NotifyRecordMoved(7, 42) is called while notifications are enabled. If A raises in RecordMoved, the exception goes straight to the caller today, and B and C never learn about records 7 and 42. With the new behaviour A raises, B and C are still called with 7 and 42, and the caller then receives A's exception.

CanDropIndex has a second form of the same problem. All listeners share one variable, allowed, which starts as true and is passed by reference from one to the next. The present comment says openly that a listener must leave the flag alone when it has no objection, because it would otherwise undo an earlier refusal. So the correctness of the answer rests on the manners of every implementation of IRelationListener, although the relation can guarantee it by itself.

Suppose A is positioned on index 3 and clears the flag, and B writes true because it has no objection. For an active relation and a caller with the right to change indexes, CanDropIndex(3, tikUser) answers Success today, and the index is dropped under A. If every listener gets its own flag, A's false is recorded, B's true speaks only for B, and the answer is IndexInUse. When no listener refuses, the answer stays Success.

Both faults have one cause, which is that the walk lets state or control flow pass from one listener to the others. I therefore want to solve them together. The exception part belongs in ForEachListener, because NotifyListeners calls it and CanDropIndex does too. A try block in each Notify function would repeat the same code four times and would be easy to forget in the next one.

I put the exception handling into a small local class, TListenerFailures, in an unnamed namespace. Its Guard method makes one call and keeps what is raised, and RaiseFirst raises it again after the walk. The class lives entirely in this source file, so the header keeps its declarations and nothing else needs to know about it. An std::exception_ptr does the storage, which needs the standard header exception.

I catch everything, not just EQdbEngine. The aim is that the other listeners are called, and for them it makes no difference what kind of exception a neighbour raised. Nothing is swallowed when an exception occurs alone, because std::rethrow_exception brings it out with its own type and text. A caller that catches a particular exception class around a notification keeps working, but it gets the exception later, after the remaining listeners have run.

If several listeners raise, only one exception can reach the caller. I keep the first, because that is the one the caller gets today, when the walk ends at it. Later ones are dropped, and they may well be consequences of the same fault. Since the listeners are called in the order of the list, the first exception is that of the listener registered earliest among those that raise. I say so at AddAccessor, where the order is already described.

I considered ending the CanDropIndex walk at the first refusal, which CallListenersUntil seems made for. The answer would be the same in the plain case, but listeners after the refusing one would no longer be asked, and an exception from one of them would no longer come out. The present comment states that a refusal does not stop the walk, and I see no reason to change that here. Asking a few more listeners should cost little.

A refusal and an exception can occur in the same walk. In that case ForEachListener raises before CanDropIndex reaches its return statement, so the caller gets the exception and no result. This is also what happens today when one listener refuses and a later one raises. If the order is reversed, today's walk ends at the exception, and the new one still asks the rest before it raises. In neither case does the caller receive a wrong permission to drop the index.

Nested notifications need a thought, since a listener may cause another notification from inside its own call. Each call of ForEachListener has its own collector as a local variable, so the inner walk finishes, raises its first exception into the listener that started it, and the outer walk then holds that exception back if the listener lets it through. No state is shared between the two walks, and the relation needs no new member.

EnableNotifications keeps its code, but the consequence deserves a comment. The count is lowered before NotifyTableChanged runs, so it is already 0 when an exception comes out, and notifications are enabled again. A caller that tried the call with true once more would only hit the branch that ignores surplus calls. With the new walk there is no need to try again anyway, because the registered listeners have had their RelationChanged by then.

Tests should register three listeners with the first one raising, and check that the other two receive RecordMoved with the right numbers and that the original exception type arrives. A second case lets two listeners raise different exceptions and expects the first. The same check belongs to EnableNotifications(true) when it brings the count to 0. For CanDropIndex, a refusing listener followed by one that writes true must give IndexInUse, the reverse order must give the same, and two listeners without objection must give Success.

@@ -4,11 +4,15 @@
  * UpdateColumnInfo derives the memo, blob, record-id and calculation fields from the column
  * definitions, so it has to run again after those change. Change notifications pass through
  * NotifyListeners, which drops them while EnableNotifications has them switched off; CanDropIndex
- * asks the listeners directly and is not affected by that switch.
+ * asks the listeners directly and is not affected by that switch. Both go through ForEachListener,
+ * which keeps the listeners independent of each other: an exception from one of them is held back
+ * until the others have been called and is raised again then. In CanDropIndex no listener can take
+ * back the refusal of another.
  */
 #include "engine/storage/relations/QdbRelation.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/foundation/values/QdbColumnTypes.h"
 #include "engine/storage/relations/QdbListenerWalk.h"
@@ -229,6 +233,40 @@
 
 // --- Listeners ---
 
+namespace {
+
+// Holds back what listeners raise during one walk over them. A call that raises ends only itself;
+// the walk goes on, and the first exception is raised again after it. Each walk has a collector of
+// its own, so a notification sent from inside a listener does not mix with the one around it.
+class TListenerFailures {
+public:
+  TListenerFailures() = default;
+  TListenerFailures(const TListenerFailures&) = delete;
+  TListenerFailures& operator=(const TListenerFailures&) = delete;
+
+  // Makes the call for one listener and keeps the exception if it is the first of the walk.
+  template <class Call>
+  void Guard(Call& call, IRelationListener& listener) {
+    try {
+      call(listener);
+    } catch (...) {
+      // Any kind of exception is held back, since the other listeners have to be called whatever
+      // went wrong in this one. Later exceptions are dropped, as only one can reach the caller.
+      if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type and text; does nothing if no call raised.
+  void RaiseFirst() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 void TQdbRelation::AddAccessor(IRelationListener* Accessor) {
   // A second registration would leave a reference behind after the listener's removal.
   if (Accessor == nullptr ||
@@ -236,7 +274,8 @@
           FClientAccessors.end())
     return;
   // The list holds bare pointers and does not own the listeners, so a listener must be removed
-  // before it is destroyed. Listeners are told in the order of this list.
+  // before it is destroyed. Listeners are told in the order of this list. If several of them raise
+  // during one notification, the caller gets the exception of the one that comes first here.
   FClientAccessors.push_back(Accessor);
 }
 
@@ -261,14 +300,18 @@
   if (FNotificationDisableCount == 0) ForEachListener(notify);
 }
 
-// Reaches the listeners whatever the disable count is. The wrapper answers false each time, so the
-// walk never ends early.
+// Reaches the listeners whatever the disable count is. The wrapper answers false each time and lets
+// no exception out, so the walk never ends early. A listener that missed a notification would keep
+// record numbers that no longer hold, and nothing would tell it later.
 template <class Call>
 void TQdbRelation::ForEachListener(Call call) {
+  TListenerFailures failures;
   CallListenersUntil(FClientAccessors, [&](IRelationListener& listener) {
-    call(listener);
+    failures.Guard(call, listener);
     return false;
   });
+  // Only now, with all listeners called, does the caller learn that one of them raised.
+  failures.RaiseFirst();
 }
 
 void TQdbRelation::NotifyRecordMoved(int32_t DeletedRecordNo, int32_t MovedRecordNo) {
@@ -296,6 +339,9 @@
     // RelationChanged goes out even if nothing happened in the meantime, since no record is kept
     // of what was dropped. A call with true too many is ignored and cannot push the count below
     // zero.
+    // An exception from a listener leaves this function after the count has reached zero and the
+    // other listeners have been told. Notifications are enabled then, and the call need not be
+    // repeated.
     if (--FNotificationDisableCount == 0) NotifyTableChanged();
   }
 }
@@ -309,10 +355,14 @@
   if ((FRights & kRightChangeIndexes) == 0 && Kind != tikTemporary) return TQdbEngineCode::PermissionNotGranted;
   if (!GetActive()) return TQdbEngineResult::Success();
   bool allowed = true;
-  // The listeners share one flag, which starts as true, and a refusal does not stop the walk. A
-  // listener must therefore leave the flag alone when it has no objection, or it would undo an
-  // earlier refusal.
-  ForEachListener([&](IRelationListener& l) { l.CanDropIndex(IndexNo, allowed); });
+  // Each listener gets a flag of its own, which starts as true. A listener that writes true instead
+  // of leaving the flag alone speaks only for itself and cannot undo an earlier refusal. A refusal
+  // does not stop the walk. If a listener raises, its exception takes the place of the answer.
+  ForEachListener([&](IRelationListener& l) {
+    bool listenerAllows = true;
+    l.CanDropIndex(IndexNo, listenerAllows);
+    if (!listenerAllows) allowed = false;
+  });
   return allowed ? TQdbEngineResult::Success() : TQdbEngineCode::IndexInUse;
 }
 
